The preload check spells out the same ioctl conditions more than once. The test for 19 buttons is written separately for the pad and for its dup()ed descriptor, and both share a variable that has to be reset by hand in between. The test for the kernel's ENOTTY is also written twice, once for the joystick query and once for the evdev query. Please state each of these conditions in one place, so that a later change to one cannot miss its copy. The checks, their order and their messages should stay as they are.

Two conditions are duplicated here. The first is that an ioctl succeeds and stores an expected byte: it is written out for the pad's buttons, for its axes, and again for the buttons of `dupped`. The second is that an ioctl returns -1 with `errno` equal to `ENOTTY`: it sits inside `not_a_joystick` and is repeated inline for the evdev query on the pad. Each copy carries its own preparation, and that preparation is what a reader can easily overlook.

The byte condition needs a start value that differs from the expected one. That is why `buttons` starts at 0, `axes` starts at 99, and `buttons` goes back to 0 before the `dupped` query. Without that last reset, `buttons` would still hold 19 from the pad query, and an ioctl that returned 0 without storing anything would pass. The present code does this correctly, but the rule is only implied by the chosen numbers, and the reset is far from the declaration it protects.

I put the byte condition into `reports_count`, which takes the descriptor, the request and the expected count. It has its own local byte, initialised to the complement of `expected`. A byte never equals its complement, so the start value is wrong for every count that can be passed in, and no caller has to pick one. The number 19 then needs a single home as well, so `has_pad_buttons` wraps the buttons query and serves both descriptors. It also reads as the natural counterpart of `not_a_joystick`.

For the refusal condition I add `fails_with_enotty`, which clears `errno`, issues the request and tests both the result and the error. `not_a_joystick` keeps its name and signature, so its callers are unaffected, and it now only supplies the buttons request and a byte to write into. The evdev check calls the same helper with `EVIOCGBIT` and `bits`. The size encoded in that request comes from `sizeof bits`, so the macro has to stay at the call site, where `bits` is still an array of 96 bytes and not a pointer.

An alternative is one helper that compares a stored value of any size, which would also take in the version check. That value is a `__u32`, so the helper would need a buffer, a size and a pointer to the expected data, and each caller would need an object to point at. That is harder to read than the single version condition it would replace, so I leave `version` as it is. The name query returns a length and fills a string, which is a different condition again, so it also stays.

Take a pad that answers correctly. Today `buttons` goes from 0 to 19 and the check passes; with the helper, `n` goes from 236 to 19 and it passes too. For the axes, the start value of 99 becomes 255 and the answer is 0 in both cases. If the buttons ioctl returned 0 but stored nothing, today's comparison would be 0 against 19, and the new one would be 236 against 19, so both fail.

On the refusal side, a descriptor whose ioctl gives -1 and `ENOTTY` makes the condition true before and after. A result of -1 with `EINVAL` makes it false in both, and so does a result of 0. Clearing `errno` immediately before the call still matters, because it rules out a stale `ENOTTY` from an earlier query, and the helper does it for each caller. I declare the request parameter as `unsigned long`, the type glibc uses for `ioctl`, so the encoded request values pass through unchanged.

This program is itself the test, so what has to hold is that each existing check still runs, in the same order and with the same message text. The conditions are still evaluated before `check` is entered, so a failing line should print the `errno` left by its own ioctl as it does now. The local variables `buttons` and `axes` have no remaining purpose once the helper owns its byte, so they go.

@@ -37,10 +37,29 @@
     return open(path, O_RDWR | O_NONBLOCK);
 }
 
+/*
+ * True if the request succeeds and stores exactly the expected count. The byte
+ * starts out as the complement of that count, so a request that succeeds
+ * without storing anything does not pass.
+ */
+static int reports_count(int fd, unsigned long request, __u8 expected) {
+    __u8 n = (__u8)~expected;
+    return ioctl(fd, request, &n) == 0 && n == expected;
+}
+
+static int has_pad_buttons(int fd) {
+    return reports_count(fd, JSIOCGBUTTONS, 19);
+}
+
+/* True if the request fails, and fails with ENOTTY rather than another error. */
+static int fails_with_enotty(int fd, unsigned long request, void* arg) {
+    errno = 0;
+    return ioctl(fd, request, arg) == -1 && errno == ENOTTY;
+}
+
 static int not_a_joystick(int fd) {
     __u8 n = 0;
-    errno = 0;
-    return ioctl(fd, JSIOCGBUTTONS, &n) == -1 && errno == ENOTTY;
+    return fails_with_enotty(fd, JSIOCGBUTTONS, &n);
 }
 
 int main(void) {
@@ -67,12 +86,11 @@
         return 2;
     }
 
-    __u8 buttons = 0, axes = 99;
     __u32 version = 0;
     char name[128];
     memset(name, 'x', sizeof name);
-    check(ioctl(pad, JSIOCGBUTTONS, &buttons) == 0 && buttons == 19, "pad has 19 buttons");
-    check(ioctl(pad, JSIOCGAXES, &axes) == 0 && axes == 0, "pad has 0 axes");
+    check(has_pad_buttons(pad), "pad has 19 buttons");
+    check(reports_count(pad, JSIOCGAXES, 0), "pad has 0 axes");
     check(ioctl(pad, JSIOCGVERSION, &version) == 0 && version == JS_VERSION, "pad version");
     int len = ioctl(pad, JSIOCGNAME(sizeof name), name);
     check(len == (int)strlen("Virtual GP2X pad") + 1 && strcmp(name, "Virtual GP2X pad") == 0,
@@ -83,14 +101,11 @@
           "name into a 4-byte buffer");
 
     int dupped = dup(pad);
-    buttons = 0;
-    check(ioctl(dupped, JSIOCGBUTTONS, &buttons) == 0 && buttons == 19,
-          "dup()ed pad descriptor has 19 buttons");
+    check(has_pad_buttons(dupped), "dup()ed pad descriptor has 19 buttons");
 
     /* Evdev queries must fail as on any FIFO, or SDL would try evdev mode. */
     unsigned char bits[96];
-    errno = 0;
-    check(ioctl(pad, EVIOCGBIT(EV_KEY, sizeof bits), bits) == -1 && errno == ENOTTY,
+    check(fails_with_enotty(pad, EVIOCGBIT(EV_KEY, sizeof bits), bits),
           "evdev query on the pad passes through (ENOTTY)");
 
     check(not_a_joystick(other), "another FIFO is not a joystick");
